The `SpatialGrid` tests cover filing, removal and nearby queries, but they never look at the change log or the layout stamp. The creature step relies on both to skip lookups for creatures that stayed in their cells, so a missed id would leave it working with stale cells. Copies, moves and coordinates beyond any world are also unchecked, and no test runs a long mix of operations. Please extend the `SpatialGrid` tests to cover these documented behaviours, including log overflow, and make the nearby test exact between its near and far distances. Keep every existing check.

The `SpatialGrid` tests check which cell an entity is filed in and what a nearby query returns. `FilingMovingAndRemoving` reads `grid` and `entity_positions` after most operations and nothing else. The class also promises a change log through `changed_ids()` and a `layout_stamp()`, which let the creature step skip the lookup of creatures that stayed in their cells. Neither name appears in the checks I am about to extend, so a regression there would go unnoticed by them.

That kind of regression is unpleasant because the grid itself would stay correct. If `add_or_update` refiled an entity and forgot to log its id, `grid` and `entity_positions` would still be right and every nearby query would still answer correctly. Only the creature step would go wrong, by trusting an old cell. The tests therefore have to read the log directly.

The existing filing test already performs the interesting operations, so I put the first log checks there. Take `p1`, filed at x = 19 and then moved to x = 20. The present lines see that cell 0 disappears and cell 1 appears. The new lines clear the log before the move and then also expect it to hold exactly `p1`. When `m1` goes from x = 3 to x = 17, it stays in cell 0, and I expect the log to remain empty. Moving `m1` to floor 8 must log it again.

Removal gets the same treatment. Removing `never-filed` must leave the log empty, because nothing happens for an unknown id. Removing `m2` twice must leave `m2` as the only logged id. I compare the log as a set, since its contract says which ids it holds but nothing about their order or about duplicates. At the end of the test the stamp must still be the one read near the start, because that sequence contains no copy, no assignment and no overflow.

One point of the contract is open. The log holds ids that went to another cell or were removed, and a first filing is neither of these in the strict sense. An implementation that logged first filings would do no harm, so I do not want a test that forbids or demands it. In the filing test I clear the log after the first filings, and in the long run I accept newly filed ids in the log without requiring them.

Overflow needs a test of its own. Past `CHANGE_LOG_LIMIT` ids, which is 4096, the log is dropped and the stamp changes instead. I file twice that many entities in one cell, clear the log, and move them one by one into the next cell. After half the limit, the stamp must be unchanged and the log must hold every id moved so far. Once all 8192 have moved, the stamp must differ, and at no point may the log be longer than the limit.

I avoid pinning the exact operation at which the drop happens. A reader of the log needs to know that an unchanged stamp means a complete log, and that a lost log always shows as a changed stamp. Checking well below and well above the limit establishes that without depending on an off-by-one choice. After the overflow I clear the log and move `e0` once more, so that the test also shows logging works normally again under the new stamp.

Copying is a second risk, because `grid` and `entity_positions` are reference members bound to private maps. A copy constructor that copied those references would produce a grid whose public views show the source's contents. The new test copies and assigns a grid with cell size 10, checks that both results equal the source, and then changes each result. The source must keep `p1` and `m1`, and each result must show its own new filing in its own `grid`.

Stamps matter for copies as well. They are never the same for two grids, so the source, the copy and the assigned grid must show three different values, and assignment must change the stamp the target had before. For moves I check that the cell size and the filings arrive and that move assignment changes the target's stamp. I say nothing about the contents of the moved-from grid, since no promise covers them.

The coordinate test stops at values such as -40.5 and never reaches the saturation in `truncate`. With cell size 1 the cell is the truncated coordinate itself, so 1e300 and infinity must both give 2^62, their negatives -2^62, and NaN must give 0. With cell size 20 the two ends differ in size: 2^62 leaves a remainder of 4, so positive infinity gives 230584300921369395 and negative infinity gives -230584300921369396. I also file entities at such positions and query around them, because the purpose of the limit is that the neighbouring cells of a query never overflow.

The loop in the nearby test leaves a band unchecked. It expects a hit when both offsets are within 20 and no hit when either reaches 40, but offsets between those distances are computed and then ignored. With `base` 0, an x offset of 21 lands in cell 1 and should find the entity. With `base` 19, the same offset gives x = 40 in cell 2, which should not. The new check compares `hit` with whether the two cells touch, so both cases are decided, while the near and far checks stay as they are.

Short scripted sequences can still miss an interaction, so I add a long seeded run of filings, moves and removals compared with a plain map from id to cell. After each round the recorded cells, the logged ids and a set of random nearby queries must agree with that map. The comparison looks at every recorded entity instead of at the grid's own sets, so an error in the sets cannot hide itself. I use `MersenneRng` with a fixed seed, so a failure repeats on the next run.

Several tests need the same structural check, so I write it once as a helper. It requires every cell to have at least one member, every id to sit in the set of its recorded cell, and the total number of members to equal the number of recorded ids. Together these conditions mean that no id is filed twice. A second small helper states when two cells touch, and both the nearby loop and the long run use it.

I considered testing the log only through `NeighbourIndex`, which resembles the way the creature step uses it. That would probably show a missing id only indirectly, and a failure would not say which side is wrong. Testing `SpatialGrid` directly keeps the cause next to the check. The work stays within the tests: no production behaviour changes, and the only new includes are standard headers for sets, numeric limits, fixed-width integers and `std::move`.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <deque>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/mob_wolf.h"
@@ -25,6 +29,34 @@
   std::vector<std::string> out;
   for (auto* t : v) out.push_back(t->name);
   return out;
+}
+
+using LoggedIds = std::set<std::string>;
+
+// The ids in a grid's change log, which promises neither an order nor that an id appears once.
+LoggedIds logged_ids(const SpatialGrid& g) {
+  return LoggedIds(g.changed_ids().begin(), g.changed_ids().end());
+}
+
+// Whether a query from one cell covers the other: same floor, at most one cell apart per axis.
+bool cells_touch(const SpatialGrid::CellKey& a, const SpatialGrid::CellKey& b) {
+  return a.z == b.z && std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+// The two maps of a grid describe the same filings: every id sits in the set of the cell
+// recorded for it and in no other, and no cell is kept without members.
+void expect_one_filing_per_id(const SpatialGrid& g) {
+  std::size_t members = 0;
+  for (const auto& [cell, ids] : g.grid) {
+    EXPECT_FALSE(ids.empty()) << "cell " << cell.x << "," << cell.y << "," << cell.z;
+    members += ids.size();
+  }
+  EXPECT_EQ(members, g.entity_positions.size());
+  for (const auto& [id, cell] : g.entity_positions) {
+    const auto it = g.grid.find(cell);
+    ASSERT_TRUE(it != g.grid.end()) << id;
+    EXPECT_EQ(it->second.count(id), 1u) << id;
+  }
 }
 
 TEST(Rect, EdgesTouchButRightAndBottomAreOutside) {
@@ -132,32 +164,148 @@
   EXPECT_EQ(SpatialGrid(7)._get_cell_coords(-8, 15).x, -2);
 }
 
+// Coordinates beyond any world saturate at +-2^62 and NaN counts as 0, so such an entity still
+// has a cell, and the cells around it can be visited.
+TEST(SpatialGrid, ExtremeCoordinatesSaturateAndStayQueryable) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const std::int64_t limit = std::int64_t{1} << 62;
+
+  const SpatialGrid unit(1);  // the cell is the cut coordinate itself
+  for (double v : {4611686018427387904.0, 1e300, inf})
+    EXPECT_EQ(unit._get_cell_coords(v, -v, v), (SpatialGrid::CellKey{limit, -limit, limit})) << v;
+  EXPECT_EQ(unit._get_cell_coords(not_a_number, not_a_number, not_a_number), (SpatialGrid::CellKey{0, 0, 0}));
+
+  // 2^62 is no multiple of 20, so rounding down tells the two ends apart.
+  const auto ends = SpatialGrid()._get_cell_coords(inf, -inf);
+  EXPECT_EQ(ends.x, 230584300921369395);
+  EXPECT_EQ(ends.y, -230584300921369396);
+
+  for (std::int64_t size : {1, 20}) {
+    SpatialGrid g(size);
+    g.add_or_update("far", inf, -inf);
+    g.add_or_update("lost", not_a_number, not_a_number);
+    EXPECT_EQ(g.query_nearby(1e300, -1e300), SpatialGrid::IdSet{"far"}) << size;
+    EXPECT_EQ(g.query_nearby(0, 0), SpatialGrid::IdSet{"lost"}) << size;
+    EXPECT_TRUE(g.query_nearby(1e300, 1e300).empty()) << size;
+    expect_one_filing_per_id(g);
+  }
+}
+
 TEST(SpatialGrid, FilingMovingAndRemoving) {
   SpatialGrid g;
   g.add_or_update("p1", 19, 5);
   ASSERT_EQ(g.grid.size(), 1u);
   EXPECT_EQ(g.grid.begin()->first, (SpatialGrid::CellKey{0, 0, 7}));
 
+  g.clear_changed_ids();  // as the creature step does after each step
+  EXPECT_TRUE(g.changed_ids().empty());
+  const std::uint64_t stamp = g.layout_stamp();
+
   g.add_or_update("p1", 20, 5);  // into cell 1; cell 0 disappears with its last member
   ASSERT_EQ(g.grid.size(), 1u);
   EXPECT_EQ(g.grid.begin()->first, (SpatialGrid::CellKey{1, 0, 7}));
   EXPECT_EQ(g.entity_positions.at("p1"), (SpatialGrid::CellKey{1, 0, 7}));
+  EXPECT_EQ(logged_ids(g), LoggedIds{"p1"});
 
   g.add_or_update("m1", 3, 3);
   g.add_or_update("m2", 4, 4);
+  g.clear_changed_ids();
   g.add_or_update("m1", 17, 3);  // same cell: nothing changes
+  EXPECT_TRUE(g.changed_ids().empty());
   EXPECT_EQ(g.grid.at({0, 0, 7}).size(), 2u);
   g.add_or_update("m1", 17, 3, 8);  // another floor is another cell
+  EXPECT_EQ(logged_ids(g), LoggedIds{"m1"});
   EXPECT_EQ(g.grid.at({0, 0, 7}).size(), 1u);
   EXPECT_EQ(g.grid.at({0, 0, 8}).size(), 1u);
 
+  g.clear_changed_ids();
   g.remove("never-filed");
+  EXPECT_TRUE(g.changed_ids().empty());
   EXPECT_EQ(g.entity_positions.size(), 3u);
   g.remove("m2");
   g.remove("m2");
   EXPECT_EQ(g.grid.count({0, 0, 7}), 0u);
   EXPECT_EQ(g.entity_positions.count("m2"), 0u);
   EXPECT_EQ(g.grid.size(), 2u);
+  EXPECT_EQ(logged_ids(g), LoggedIds{"m2"});
+  EXPECT_EQ(g.layout_stamp(), stamp);  // no copy, assignment or overflow on the way
+  expect_one_filing_per_id(g);
+}
+
+// A reader of the log relies on this: while the stamp is the one it knows, the log names every
+// entity that changed cells since the last clear; a log that was dropped shows as a new stamp.
+TEST(SpatialGrid, ChangeLogOverflowsIntoANewStamp) {
+  SpatialGrid g;
+  const std::size_t count = 2 * SpatialGrid::CHANGE_LOG_LIMIT;
+  for (std::size_t i = 0; i < count; ++i) g.add_or_update("e" + std::to_string(i), 5, 5);
+  g.clear_changed_ids();
+  const std::uint64_t before = g.layout_stamp();
+
+  LoggedIds moved;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string id = "e" + std::to_string(i);
+    g.add_or_update(id, 25, 5);
+    moved.insert(id);
+    ASSERT_LE(g.changed_ids().size(), SpatialGrid::CHANGE_LOG_LIMIT) << id;
+    if (moved.size() == SpatialGrid::CHANGE_LOG_LIMIT / 2) {
+      EXPECT_EQ(g.layout_stamp(), before);
+      EXPECT_EQ(logged_ids(g), moved);
+    }
+  }
+  EXPECT_NE(g.layout_stamp(), before);
+
+  // After the next clear the log works as before, under the new stamp.
+  g.clear_changed_ids();
+  const std::uint64_t after = g.layout_stamp();
+  g.add_or_update("e0", 45, 5);
+  EXPECT_EQ(logged_ids(g), LoggedIds{"e0"});
+  EXPECT_EQ(g.layout_stamp(), after);
+  expect_one_filing_per_id(g);
+}
+
+// `grid` and `entity_positions` are references into the grid: those of a copy must show the
+// copy's own filings, not the ones of its source.
+TEST(SpatialGrid, CopiesAndMovesCarryTheFilingsAndStandAlone) {
+  SpatialGrid g(10);
+  g.add_or_update("p1", 15, 5);
+  g.add_or_update("m1", 15, 5, 8);
+  const std::uint64_t original = g.layout_stamp();
+
+  SpatialGrid copy(g);
+  SpatialGrid assigned;
+  assigned.add_or_update("old", 0, 0);
+  const std::uint64_t replaced = assigned.layout_stamp();
+  assigned = g;
+  EXPECT_NE(assigned.layout_stamp(), replaced);
+  const std::set<std::uint64_t> stamps{g.layout_stamp(), copy.layout_stamp(), assigned.layout_stamp()};
+  EXPECT_EQ(stamps.size(), 3u);
+
+  for (SpatialGrid* twin : {&copy, &assigned}) {
+    EXPECT_EQ(twin->cell_size, 10);
+    EXPECT_TRUE(twin->grid == g.grid);
+    EXPECT_TRUE(twin->entity_positions == g.entity_positions);
+    twin->add_or_update("p1", 95, 5);
+    twin->remove("m1");
+    EXPECT_EQ(twin->query_nearby(95, 5), SpatialGrid::IdSet{"p1"});
+    EXPECT_EQ(twin->grid.count({9, 0, 7}), 1u);
+    EXPECT_EQ(twin->entity_positions.size(), 1u);
+    expect_one_filing_per_id(*twin);
+  }
+  EXPECT_EQ(g.query_nearby(15, 5), SpatialGrid::IdSet{"p1"});
+  EXPECT_EQ(g.query_nearby(15, 5, 8), SpatialGrid::IdSet{"m1"});
+  EXPECT_EQ(g.layout_stamp(), original);
+
+  SpatialGrid moved(std::move(g));
+  EXPECT_EQ(moved.cell_size, 10);
+  EXPECT_EQ(moved.query_nearby(15, 5, 8), SpatialGrid::IdSet{"m1"});
+  expect_one_filing_per_id(moved);
+  const std::uint64_t overwritten = copy.layout_stamp();
+  copy = std::move(moved);
+  EXPECT_NE(copy.layout_stamp(), overwritten);
+  EXPECT_EQ(copy.entity_positions.size(), 2u);
+  EXPECT_EQ(copy.query_nearby(15, 5), SpatialGrid::IdSet{"p1"});
+  expect_one_filing_per_id(copy);
 }
 
 TEST(SpatialGrid, NearbyCoversTheNeighbourhoodOfItsFloorOnly) {
@@ -167,6 +315,10 @@
   EXPECT_EQ(g.query_nearby(100, 100, 7), SpatialGrid::IdSet{"upper"});
   EXPECT_EQ(g.query_nearby(100, 100, 8), SpatialGrid::IdSet{"lower"});
   EXPECT_TRUE(g.query_nearby(100, 100, 6).empty());
+  EXPECT_EQ(g.query_nearby(100, 100), SpatialGrid::IdSet{"upper"});  // floor 7 unless told otherwise
+  g.remove("upper");
+  EXPECT_TRUE(g.query_nearby(100, 100, 7).empty());
+  EXPECT_EQ(g.query_nearby(100, 100, 8), SpatialGrid::IdSet{"lower"});
 
   // Within 20 in both axes always found, 40 or more in either never, wherever the cells fall.
   for (int ox = -45; ox <= 45; ox += 3)
@@ -177,6 +329,9 @@
         SpatialGrid probe;
         probe.add_or_update("e", base, base);
         const bool hit = probe.query_nearby(base + ox, base + oy).count("e") > 0;
+        // At every distance, also between near and far, the cells decide.
+        const auto from = probe._get_cell_coords(base + ox, base + oy);
+        EXPECT_EQ(hit, cells_touch(from, probe.entity_positions.at("e"))) << base << " " << ox << " " << oy;
         if (near) {
           EXPECT_TRUE(hit) << base << " " << ox << " " << oy;
         }
@@ -184,6 +339,57 @@
           EXPECT_FALSE(hit) << base << " " << ox << " " << oy;
         }
       }
+}
+
+// A long mixed run against a plain record of the cell each entity was last filed in: the
+// filings, the change log and the queries agree with it after every round.
+TEST(SpatialGrid, AgreesWithAPlainRecordThroughALongRun) {
+  MersenneRng rng(23);
+  SpatialGrid g;
+  const std::uint64_t stamp = g.layout_stamp();
+  std::map<std::string, SpatialGrid::CellKey> filed;
+  for (int round = 0; round < 60; ++round) {
+    g.clear_changed_ids();
+    LoggedIds left;   // went to another cell or were removed: must be logged
+    LoggedIds fresh;  // filed for the first time: the log may name them or not
+    for (int i = 0; i < 40; ++i) {
+      const std::string id = "e" + std::to_string(rng.randint(0, 79));
+      const auto known = filed.find(id);
+      if (rng.random() < 0.25) {
+        g.remove(id);
+        if (known == filed.end()) continue;
+        left.insert(id);
+        filed.erase(known);
+        continue;
+      }
+      const double x = rng.uniform(-90, 90), y = rng.uniform(-90, 90);
+      const double z = static_cast<double>(rng.randint(6, 8));
+      const auto cell = g._get_cell_coords(x, y, z);
+      g.add_or_update(id, x, y, z);
+      if (known == filed.end()) fresh.insert(id);
+      else if (!(known->second == cell)) left.insert(id);
+      filed[id] = cell;
+    }
+
+    expect_one_filing_per_id(g);
+    ASSERT_EQ(g.entity_positions.size(), filed.size()) << "round " << round;
+    for (const auto& [id, cell] : filed) EXPECT_EQ(g.entity_positions.at(id), cell) << id << " round " << round;
+
+    const LoggedIds log = logged_ids(g);
+    for (const auto& id : left) EXPECT_EQ(log.count(id), 1u) << id << " round " << round;
+    for (const auto& id : log) EXPECT_TRUE(left.count(id) || fresh.count(id)) << id << " round " << round;
+    EXPECT_EQ(g.layout_stamp(), stamp);  // far below the limit of the log
+
+    for (int q = 0; q < 20; ++q) {
+      const double x = rng.uniform(-120, 120), y = rng.uniform(-120, 120);
+      const double z = static_cast<double>(rng.randint(5, 9));
+      const auto here = g._get_cell_coords(x, y, z);
+      SpatialGrid::IdSet truth;
+      for (const auto& [id, cell] : filed)
+        if (cells_touch(here, cell)) truth.insert(id);
+      EXPECT_EQ(g.query_nearby(x, y, z), truth) << x << "," << y << "," << z << " round " << round;
+    }
+  }
 }
 
 // The creature step's index counts its creatures per tile so that "is this tile taken" needs no
